The stand-in mpv does not follow its launcher's starts and ends faithfully. If it is terminated or closed before its delay has passed, it still comes up afterwards, so a player that should be gone can answer the next connection. If it is started again after a close, it is reported as not running until it listens. Listening a second time also removes the socket of the server that is already up. An ended stand-in should stay gone, a restarted one should count as running from its start, and a listening one should stay reachable, so that start-up tests can trust it.

StandInLauncher::start counts the start, sets m_running and, for a delay of zero or more, schedules mpv->listen() with QTimer::singleShot. The context object of that call is the stand-in's server, so the call is dropped only when the server object itself is destroyed. Nothing connects the scheduled call to terminate or close. Once a start has been asked for, the listen happens whatever becomes of the pretended process in the meantime.

That matters because StandInMpv::listen begins by setting m_closed to false. Take a delay of 100 ms and a close() after 40 ms. At 40 ms m_closed becomes true and running() returns false, as it should. At 100 ms the timer fires, m_closed goes back to false, the server listens on m_path, and running() returns true again because m_running was never cleared. With terminate instead of close, running() stays false, but the server still comes up. The companion's open() connects to an mpv that already listens on its socket, so a later open could find this revived player instead of starting a new one.

The opposite error appears on a restart. After a close, m_closed stays true until listen() runs. If start is then called with a delay of 100 ms, running() evaluates m_running && !m_mpv.closed() and gives false for those 100 ms, although the process has just been started. With a negative delay it gives false indefinitely. The launcher interface describes running as whether a process it started still runs, so code that watches a start in progress would probably take this for an mpv that died at once.

The third weakness is in listen() itself. It calls QLocalServer::removeServer before m_server.listen. If the server is already listening, the first call deletes the socket file of the live server, and the second fails because a QLocalServer refuses to listen twice. The object still believes that it is listening, but no new client can find it. Two starts without a close between them lead there, and so does a direct listen() while a delayed one is still to come.

The first two weaknesses come from one missing piece of state: whether a start is under way. The obvious place for it is a member of StandInMpv, but that means changing the class declaration, and this file can do without it. The stand-in already exposes context() for timers that must not outlive it, so I can hang a small named QObject under that server for as long as a start is pending. Both classes can look it up there, and it is destroyed together with the server if neither of them removes it first.

This object also serves as the context of the singleShot call. Qt does not invoke the functor once its context object is destroyed, so deleting the pending object is all it takes to call the listen off. I considered comparing the terminated counter inside the lambda instead. That would catch terminate, but not a plain close(), and it would not help running() on a restart. Putting the deletion into StandInMpv::close covers both routes, because terminate goes through close.

With that in place, running() becomes true when m_running is set and either a start is pending or the stand-in is not closed. In the first example, close() at 40 ms removes the pending object, nothing happens at 100 ms, and running() stays false. In the restart example, running() is true right after start, still true at 50 ms, and true after the listen because m_closed is false by then. For a negative delay I create the pending object too but schedule nothing. The process then counts as running without ever answering, until it is closed.

The lifetime of the pending object needs some care. When the timer fires, the lambda runs with that object as its receiver, so it must use deleteLater rather than delete. If close() comes before the deferred deletion is processed, a direct delete is still safe, because Qt discards the posted event together with the object. A second start while one is pending replaces the first, so the listen comes one full delay after the latest start. For listen(), returning true early when m_server.isListening() keeps the live socket in place. Its result for that case changes from false to true, which is the accurate answer.

The lambda must not capture the launcher, because the launcher may be destroyed before the delay is over. It captures only the stand-in and the pending object, and both are alive whenever it runs. The counters, the returned pid of 4242 and the use of singleShot remain as they are, so a single start that is left alone comes up after the same delay as today.

A test should start with a short delay, terminate before it passes, wait beyond it and check that listening() is false. The same check after close() should also find running() false. A restart after close() should report running() at once, for both a positive and a negative delay. Finally, calling listen() twice should leave a server that a fresh QLocalSocket can still connect to. The comment at the top of the file also needs to say that terminate and close call off a pending listen.

@@ -4,8 +4,8 @@
  * seconds pass. RecordingLauncher wraps another launcher and logs each start, while processRuns
  * and endProcess check and stop real processes through /proc and signals. StandInMpv is a local
  * server that logs each newline-ended command and answers it with success or an error.
- * StandInLauncher makes that server listen after a set delay and reports it running until
- * terminate or close.
+ * StandInLauncher makes that server listen after a set delay and reports it running from the
+ * start until terminate or close, which also call off a listen that is still to come.
  */
 #include "mpvtestkit.h"
 
@@ -139,6 +139,24 @@
 
 // ------------------------------------------------------------------ stand-in
 
+namespace {
+
+// A start under way is a plain QObject of this name, a child of the stand-in's context. It exists
+// from the launcher's start until the server listens, the stand-in is closed, or another start
+// takes its place.
+QString pendingStartName()
+{
+    return QStringLiteral("pendingStart");
+}
+
+// The start under way below this context, or nullptr when there is none.
+QObject *pendingStart(const QObject *context)
+{
+    return context->findChild<QObject *>(pendingStartName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 StandInMpv::StandInMpv(QString socketPath) : m_path(std::move(socketPath))
 {
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
@@ -156,6 +174,10 @@
 
 bool StandInMpv::listen()
 {
+    // A server that is up keeps its socket: removing the file below would leave it listening where
+    // no client can find it.
+    if (m_server.isListening())
+        return true;
     m_closed = false;
     // Removes any socket file left at the path, so listen does not fail on it.
     QLocalServer::removeServer(m_path);
@@ -172,6 +194,9 @@
     }
     m_clients.clear();
     m_buffers.clear();
+    // Calls off a listen that is still to come, so that a stand-in closed while it starts does not
+    // come up afterwards.
+    delete pendingStart(&m_server);
     m_server.close();
     m_closed = true;
 }
@@ -217,10 +242,20 @@
 {
     ++m_mpv.starts;
     m_running = true;
-    // With a negative delay the server never listens, so every connection attempt fails.
+    StandInMpv *mpv = &m_mpv;
+    // At most one start is under way: a new one replaces one whose server is not up yet.
+    delete pendingStart(mpv->context());
+    auto *pending = new QObject(mpv->context());
+    pending->setObjectName(pendingStartName());
+    // With a negative delay the server never listens, so every connection attempt fails. The start
+    // then stays under way until the stand-in is closed or started again.
     if (m_delayMs >= 0) {
-        StandInMpv *mpv = &m_mpv;
-        QTimer::singleShot(m_delayMs, mpv->context(), [mpv] { mpv->listen(); });
+        // pending is the context of the call, so deleting it calls the listen off.
+        QTimer::singleShot(m_delayMs, pending, [mpv, pending] {
+            // Not deleted at once, because pending is the receiver of this very call.
+            pending->deleteLater();
+            mpv->listen();
+        });
     }
     // Returns the same pid whatever program is named. running and terminate ignore their pid
     // argument.
@@ -229,8 +264,9 @@
 
 bool StandInLauncher::running(qint64) const
 {
-    // Reports not running once the server is closed, even if terminate was never called.
-    return m_running && !m_mpv.closed();
+    // Reports not running once the server is closed, even if terminate was never called. After a
+    // restart closed() stays true until the server listens, so a start under way counts as running.
+    return m_running && (pendingStart(m_mpv.context()) != nullptr || !m_mpv.closed());
 }
 
 void StandInLauncher::terminate(qint64)
